A grid printed over several pages gives no sign of which page is which, so loose sheets are hard to put back in order. Show the page number and page count at the foot of each page wherever more than one row fits, even if that costs a row per page. One-page printouts stay as they are.

Print works out rowsPerPage from m_Area, m_TitleHeight and m_RowHeight, derives pages from it, and calls PrintPage once per page. The loop knows both pageIndex and pages, but neither reaches the paper. Rows are also packed as far down as they fit, so a number drawn at the foot today could land on the last row.

I therefore need to reserve space as well as draw the text. One m_RowHeight is enough for a line in m_TextFont, and giving up exactly one row frees at least that much. This avoids a second height calculation. I draw the number in the loop, because passing the page count into PrintPage would change its signature and so the class declaration. The pen and font are set explicitly, so the number does not depend on what PrintPage leaves on the painter. The text is just the two numbers with a slash, which needs no translation.

Take the comment's example, a 1000-high area with a title of 60 and rows of 40. With 50 rows, the present code prints 23, 23 and 4 rows, without numbers. The new code prints 22, 22 and 6, with "1 / 3" to "3 / 3" in the band from 960 to 1000, while the rows of a full page end at 940. With 46 rows, the present code fills two pages exactly, and the new code needs a third for the last two rows. I accept that cost for readable numbering.

The decision has to use the full capacity before the row is given up, so that 23 rows still fit on one unnumbered page. An empty model also keeps its single page of titles. If only one row fits, there is no row to spare and the number could cover the cells, so such pages stay unnumbered. Tests should pin down the page counts for 23, 24 and 46 rows, and the one-row-per-page case. GridView only constructs the printer and calls Print, so its call stays valid.

@@ -3,8 +3,9 @@
  * measures each column over its title and every row, then scales the painter so the total width
  * fits the page, never below half size, and narrows the columns further when half size is still
  * too wide. Each page then gets a shaded title band, titles and cell texts cut with an ellipsis to
- * their column's width, and grid lines. Pad, row and title heights come from the printer's font
- * metrics, so all sizes are in printer pixels before scaling.
+ * their column's width, and grid lines. The pages of a longer table are numbered at the foot. Pad,
+ * row and title heights come from the printer's font metrics, so all sizes are in printer pixels
+ * before scaling.
  */
 #include "gui/grid/GridPrinter.h"
 
@@ -49,15 +50,26 @@
     const int rows = m_Model.rowCount();
     // At least one row a page, even if the title leaves no room; a 1000-high area with a 60 title
     // and 40 rows gives (1000 - 60) / 40 = 23 rows.
-    const int rowsPerPage =
+    int rowsPerPage =
         std::max(1, static_cast<int>((m_Area.height() - m_TitleHeight) / m_RowHeight));
-    // Rounded up, so 50 rows at 23 a page take 3 pages; an empty model still prints one page of
+    // A table of several pages gives up one row a page for the page number, here leaving 22; a page
+    // with room for a single row has none to spare and stays without a number.
+    const bool numbered = rowsPerPage > 1 && rows > rowsPerPage;
+    if (numbered) --rowsPerPage;
+    // Rounded up, so 50 rows at 22 a page take 3 pages; an empty model still prints one page of
     // titles.
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         if (pageIndex > 0) m_Printer.newPage();
         const int first = pageIndex * rowsPerPage;
         PrintPage(painter, first, std::min(rows, first + rowsPerPage));
+        if (numbered) {
+            painter.setPen(Qt::black);
+            painter.setFont(m_TextFont);
+            painter.drawText(
+                QRectF(0, m_Area.height() - m_RowHeight, m_Area.width(), m_RowHeight),
+                Qt::AlignCenter, QStringLiteral("%1 / %2").arg(pageIndex + 1).arg(pages));
+        }
     }
     painter.restore();
 }
